JobRunDriver's verdict on whether the status dialog stayed visible during a run cannot be trusted. It is sampled around the driver's own actions, so a dialog that disappears between two actions, or after the last one, while its document or plotter thread is still working goes unnoticed. In the other direction, performing an action before the dialog has been shown marks it as having vanished, although no thread has started. The verdict should turn false when the dialog is hidden while one of its threads runs, at whatever moment that happens, and an action before the run should leave it alone.

The driver keeps one flag, _stayedVisible, and today perform is where it can turn false. perform computes running from the two isFinished() calls, carries out the action, and then clears the flag if running was true and the dialog is not visible. The comment above that check says as much: visibility is sampled just at the moments an action is performed. Tests read the flag through stayedVisibleWhileRunning(), and the class promises that exec() notes whether the dialog was visible until both threads had finished. Sampling in perform cannot keep that promise.

The first failure is a missed disappearance. Suppose a test cancels at pause 0. perform runs once, sees running as true, clicks Cancel, and finds the dialog still visible, so the flag stays true. If a faulty dialog then ends as soon as the plotter thread is done, while the document thread is still laying out the job, that hide happens later in the event loop. No further action is performed, so nothing looks again and the verdict remains true. This is precisely the fault the flag exists to expose.

The second failure is a false alarm. QThread::isFinished() is false for a thread that has never been started, so running is true before the first show. If a test calls act(Action::Escape) on a dialog that has not been shown, the present lines compute running as true, send the key, find isVisible() false, and clear the flag. No thread has run at that point, and the flag has no way back to true, so the whole run is judged wrongly from the start.

Both failures come from asking at the wrong moment. The interesting event is the transition from visible to hidden, and the thread state matters at that instant rather than before some action. Qt delivers that transition synchronously as a QEvent::Hide to the widget, so an event filter on the dialog can read the thread state exactly when it counts. A small QObject subclass in an anonymous namespace, HideWatch, does this and calls back into the driver.

I considered more sampling instead: a look when exec() returns, one in onPause and one in onPosition. That narrows the gap but does not close it, because a thread can finish between the hide and the next look, and the late look would then find nothing wrong. Connecting to QDialog::finished is closer, but that signal comes from done(), so a plain hide() would slip past it. The filter covers both routes with one piece of code.

The driver could override eventFilter itself, but that needs a declaration in the class, and the behaviour can stay private to the implementation. HideWatch therefore takes a std::function, and the driver passes a lambda that sets _stayedVisible to false. The watch is a child of the driver, so it goes away with it, and Qt drops a destroyed filter object from the widget it was installed on. A dialog that outlives its driver is therefore safe.

For the thread state I use isRunning() instead of the negated isFinished(). It is false before start(), which removes the false alarm in principle and not just by moving the check. It is also false from the moment a thread begins to finish, before its finished() signal goes out. That second property matters because the dialog probably counts its threads as done through that signal. If the dialog hides in direct response to it, the watch must not see a thread that still claims to run.

Destruction needs care. If a test destroys a visible dialog while the driver is still alive, ~QDialog hides the widget, and the filter receives a hide event from an object whose StatusDialog part is already gone. Calling documentThread() on it then would be undefined behaviour. qobject_cast<StatusDialog*> on the watched object solves this, because the meta object at that stage is the one of QDialog and the cast yields null. By then ~StatusDialog has waited for its threads, as the class documents, so ignoring the event loses nothing. The threads are fetched at the time of the event and tested for null, so the watch does not depend on when the dialog creates them.

A hide event can also be spontaneous, meaning that the window system caused it, for instance by minimizing the window. isVisible() remains true in that case, and the present check would not object, so the watch skips spontaneous events. Without that condition a window manager on a developer's desktop could turn a good run into a failing one.

With the watch in place, the sampling in perform has no job left. Threads are started by the dialog's first show, so a dialog that is invisible while a thread runs must have passed through a hide, and the watch sees that hide whether it comes during an action or not. Keeping the old check beside it would keep the false alarm before the run. perform thus shrinks to the switch over the actions, and the comment at the head of the file has to say where the noting now happens.

Running the two examples again under the new lines gives the right answers. In the cancel case, the early hide reaches the filter with the plotter thread finished and the document thread running, so the condition holds and the flag becomes false. In the Escape case before the first show, no hide event of a visible dialog occurs and neither thread is running, so the flag stays true and the following run is judged on its own behaviour.

Tests should pin down both directions. One can act before exec() and expect stayedVisibleWhileRunning() to be true after a normal run. Another can set Action::None at a pause, hide the dialog from a timer while the plotter thread waits, and expect false. Existing tests that expect true should keep passing as long as the dialog really ends after both threads, which its documentation states; the stricter verdict would reveal it if that were not so.

@@ -2,8 +2,8 @@
  * Drives a StatusDialog as a user would while its document and plotter threads run. Pause and
  * Position signals from the plotter worker arrive queued on the driver's thread, where they are
  * recorded. A pause triggers the action set for its index, which is Continue when none is set. All
- * actions go through perform, which also notes whether the dialog vanished while a thread was
- * still running.
+ * actions go through perform. A HideWatch notes when the dialog is hidden while one of its threads
+ * still runs, whether or not an action is under way.
  */
 #include "support/jobrundriver.h"
 
@@ -12,10 +12,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Calls a function each time a status dialog is hidden while one of its threads runs. The thread
+// state is read at the very moment of the hide.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(StatusDialog* dialog, std::function<void()> hiddenWhileRunning, QObject* parent)
+        : QObject(parent), _hiddenWhileRunning(std::move(hiddenWhileRunning))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized; the dialog still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null when ~QDialog hides the widget: ~StatusDialog has run by then, and it has
+            // waited for the threads.
+            const auto* dialog = qobject_cast<StatusDialog*>(watched);
+            if (dialog && (runs(dialog->documentThread()) || runs(dialog->plotterThread())))
+                _hiddenWhileRunning();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not !isFinished(), which also holds for a thread that was never started.
+    static bool runs(const QThread* thread) { return thread && thread->isRunning(); }
+
+    std::function<void()> _hiddenWhileRunning;
+};
+
+} // namespace
 
 JobRunDriver::JobRunDriver(StatusDialog* dialog) : _dialog(dialog)
 {
@@ -24,6 +61,8 @@
             Qt::QueuedConnection);
     connect(dialog->plotterWorker(), &WorkerPlotter::Position, this, &JobRunDriver::onPosition,
             Qt::QueuedConnection);
+    // A child of the driver, so the dialog may outlive both.
+    new HideWatch(dialog, [this] { _stayedVisible = false; }, this);
 }
 
 // The hook is stored only when given, so the QMap lookup in onPause yields an empty function
@@ -71,10 +110,6 @@
 
 void JobRunDriver::perform(Action action)
 {
-    // Thread state is read before the action, because the action may end the threads and close the
-    // dialog.
-    const bool running = !_dialog->documentThread()->isFinished()
-                         || !_dialog->plotterThread()->isFinished();
     switch (action) {
     case Action::None:
         break;
@@ -98,8 +133,4 @@
         break;
     }
     }
-    // The check runs only inside perform, so visibility is sampled just at the moments an action
-    // is performed.
-    if (running && !_dialog->isVisible())
-        _stayedVisible = false;
 }
